The scripted player settles on a cover spot when it sets off and never checks it again. If the enemies move so that one of them comes to see that spot, the player still walks there with its fire held, only to stand in the open. A walk that runs out of time while enemies still see the player is also treated as cover, and the wait in cover starts there. The player should change to another hidden spot on the way, or fight when none is near, and should wait only where no threat sees it.

In `keepGoingToCover` a walk to cover has three outcomes today. It ends with a wait when the body has arrived unseen or when `now_` passes `coverGiveUp_`, it ends without a wait when the body has arrived and is still seen, and otherwise it calls `fire(false)` and `walkTo` toward `cover_`. None of these asks whether `cover_` still hides anything. That question is answered only in `findCover`, by a linecast from the eye of each enemy marked as a threat to the chest's position at the candidate spot.

Enemies do not stand still while the player walks, and `kCoverWalkMax` allows the walk 5 seconds. A threat that steps round a corner can make the spot worthless in the first two of them, and the player then spends the rest of the walk not shooting. The second fault is in the first condition: `now_ > coverGiveUp_` alone is enough to set `holdUntil_`, whatever `threats` says. A walk that times out in full view therefore gets the 4 seconds of `kHoldInCover`, which are meant for a hidden spot.

I want the walk to look at its spot again and react. The test has to be the same one that chose the spot, otherwise the two could disagree, so I move the linecast loop out of the lambda in `findCover` into a file-local helper that takes the enemies, a spot and a chest height. `Enemy` is a private type of `ScriptedPlayer`, so a free function cannot name it. A small template that deduces the container avoids that and leaves the class as it is. The result for `findCover` is the same, because the helper also answers false as soon as one threat has a clear line.

`keepGoingToCover` receives only the number of threats, not the list. Passing the list in would mean changing a declaration and its caller, while `enemies(eye, chest)` already gives the list from inside the class. That repeats work the frame has probably done once, so I ask for it only when `threats` is above zero and `now_` has reached `nextCoverTry_`. With no threat there is nobody to see the spot, and the answer would be true anyway.

For pacing I reuse `nextCoverTry_`, which `breakSightWhenOutgunned` sets to `now_ + kCoverRetry` just before it searches. The first look on the way therefore comes 1.5 seconds into the walk. I push the timer forward only when a new search really runs, not when the spot turns out to be fine. Otherwise a harmless look would delay the next search after an arrival that goes wrong, and the player would lose a retry that it gets today.

The time limit stays as it was set at the start of the walk. Renewing `coverGiveUp_` with each new spot is tempting, but enemies that keep moving could then keep the player walking with its fire held for as long as they liked. With a fixed limit, a spot found late may not be reached. That is acceptable, because the walk then ends in a fight or, if nobody sees the player, in a wait. If no other spot is found, `inCover_` is cleared and the function returns false. The caller tries `breakSightWhenOutgunned` next, and the timer that was just moved stops it from repeating the same search in that frame.

Take a walk that starts at `now_` 10.0, so `nextCoverTry_` is 11.5 and `coverGiveUp_` is 15.0. At 12.0 two threats see the body and one of them has a clear line to `cover_`. Today the player keeps walking to that spot. With the new check it searches again, sets `nextCoverTry_` to 13.5, and either heads for the new spot or stops walking to cover and leaves the frame to the next rules.

Now let the same walk reach 15.1 short of its spot, with `threats` at 2. Today `holdUntil_` becomes 19.1 although both threats see the player. Under the new condition the walk ends and `holdUntil_` is left alone. With `threats` at 0 at that moment it still becomes 19.1, and the crouch still depends on having arrived.

A test should pin down four cases: a spot that stays hidden keeps its walk, a spot that becomes seen is replaced, a seen spot with no alternative ends the walk, and a timeout in view sets no hold. One detail to keep in mind is that the later look uses the chest height the body has at that moment, so on sloping ground it can differ a little from the first answer. `walkTo` probably replans when its goal changes, as other rules also give it changing goals, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The scripted player goes for cover: outgunned, hurt or shot at from where it
-// cannot shoot back, it walks to the nearest spot no threat sees and waits there.
+// cannot shoot back, it walks to the nearest spot no threat sees, changes to another
+// when a threat comes to see that one, and waits there.
 #include "ScriptedPlayer.h"
 
 #include "RigStrategy.h"
@@ -18,27 +19,51 @@
 namespace {
 
 constexpr float kCoverRadii[] = {2.5f, 4, 6, 9};  // metres searched for cover, nearest first
-constexpr double kCoverRetry = 1.5;               // seconds between searches for cover
-constexpr double kCoverWalkMax = 5;               // seconds a walk to cover may take
+constexpr double kCoverRetry = 1.5;               // seconds between searches for cover, on the way to it too
+constexpr double kCoverWalkMax = 5;               // seconds a walk to cover may take, changes of spot included
 constexpr double kHoldInCover = 4;                // seconds it waits in cover before it hunts again
+
+// Whether no threat among `all` sees a chest at `chestHeight` (world y) over `spot`.
+// A template because the player's Enemy is a private type of its class.
+template <class Enemies>
+bool hiddenFromThreats(const Enemies& all, const Vec3& spot, float chestHeight) {
+    const Vec3 at{spot.x, chestHeight, spot.z};
+    for (const auto& e : all)
+        if (e.threat && !engine::Physics::linecast(e.eye, at, kSightMask)) return false;
+    return true;
+}
 
 }  // namespace
 
 bool ScriptedPlayer::keepGoingToCover(const Vec3& eye, const Vec3& chest, int threats) {
     if (!inCover_) return false;
-    // Arrived and unseen, it waits there for the enemies to come round.
+    // There or out of time, and unseen: it waits for the enemies to come round.
     const bool arrived = flatDistance(cover_, chest) < kCornerReached;
-    if ((arrived && threats == 0) || now_ > coverGiveUp_) {
+    const bool over = arrived || now_ > coverGiveUp_;
+    if (over && threats == 0) {
         inCover_ = false;
         holdUntil_ = now_ + kHoldInCover;
         // Crouched there, unless the frame's next rule walks on at once.
         wantsCrouch_ = arrived && rig_->crouchesInCover();
         return false;
     }
-    if (arrived) {
-        // There and still seen: the spot hides less than it promised; fight from here.
+    if (over) {
+        // Still seen: the spot hides less than it promised, or was not reached in time; fight from here.
         inCover_ = false;
         return false;
+    }
+    // The threats move while it walks: once one sees the spot ahead, it looks for another.
+    // The walk's time limit stays, so that moving enemies cannot keep it walking for ever.
+    if (threats > 0 && now_ >= nextCoverTry_) {
+        const std::vector<Enemy> all = enemies(eye, chest);
+        if (!hiddenFromThreats(all, cover_, chest.y)) {
+            nextCoverTry_ = now_ + kCoverRetry;
+            if (!findCover(eye, chest, all, cover_)) {
+                // Nowhere near hides it now: fight from here.
+                inCover_ = false;
+                return false;
+            }
+        }
     }
     fire(false);
     walkTo(eye, chest, cover_);
@@ -50,7 +75,7 @@
                                              const Enemy* target, int threats, float health) {
     const bool outgunned = threats >= 2 || (threats >= 1 && (health < kLowHealth || !target));
     if (!rig_->takesCover() || !outgunned || now_ < nextCoverTry_) return false;
-    nextCoverTry_ = now_ + kCoverRetry;
+    nextCoverTry_ = now_ + kCoverRetry;  // from then on the walk may change its spot, too
     if (!findCover(eye, chest, all, cover_)) return false;
     inCover_ = true;
     coverGiveUp_ = now_ + kCoverWalkMax;
@@ -65,11 +90,7 @@
         // Where the view comes along, any spot will do; else one the view still stands over.
         if (!viewFollows_ && flatDistance(end, eye) > kViewLeftBehind - 0.5f) return false;
         // The chest at that spot, at the height it has here.
-        const Vec3 at{end.x, chest.y, end.z};
-        bool hidden = true;
-        for (const Enemy& e : all)
-            if (e.threat && !engine::Physics::linecast(e.eye, at, kSightMask)) hidden = false;
-        return hidden;
+        return hiddenFromThreats(all, end, chest.y);
     };
     return nearestOnRings(world_.system<engine::NavigationWorld>(), chest, chest, search, cover);
 }
